When locationgen saves the menu's background, `vista_map.tga` is given the loading screen's width and height instead of the map's, so the picture is wrong. If any of the three vista files cannot be written, the message still names `vista.trn` and the files after the failed one are skipped. The ridge's pictures are skipped too when `ridge.trn` cannot be written. Please save every picture at its own size, name the file that actually failed, and still try the files after it. The existing message wording and exit status 1 on failure should stay.

The worst of this is the wrong picture, because it happens on a successful run. In the demo block, `DemoMapPicture` fills `width` and `height` for the map, and `demo_map.tga` is written with them. `DemoLoadingPicture` then receives the same two variables and overwrites them. By the time the vista is written, `WritePicture` for `vista_map.tga` pairs the map's texels with the loading screen's size. Nothing fails, so the exit status says all is well.

With real values, the map picture is documented as 8 texels per cell, and the valley has 32 x 32 cells, so it should be 256 x 256, which is 65536 texels. The loading screen is documented as 512 x 256, which is 131072 texels. Under the present lines, `vista_map.tga` is therefore requested as 512 x 256 from 65536 texels. What `WriteTga32` does with a count that does not match its size still has to be checked, but the size it is told is wrong either way. With the size kept beside the texels, the same call asks for 256 x 256.

The game would probably not catch this for us. `Location::LoadFogMap` refuses a picture that is missing or smaller than 8 texels per cell, and 512 x 256 is not smaller than what 32 cells need. A wrong map would pass that test and lie wrongly over the terrain, so the generator is the right place to get it right.

The second problem is how the vista reports failure. Its three writes are joined with `||` in one condition, and the message always prints `kMenuVistaPath`. The operator also short-circuits, so if `location.Write` returns false, neither picture is attempted, and if `vista_map.tga` fails, `vista.tga` is not attempted.

Take a run in which `vista_map.tga` alone cannot be replaced. Today the error output says that `data\levels\demo\vista.trn` cannot be written, although that file has just been written, and `vista.tga` keeps whatever it held before. Under the new lines the message carries the path of `vista_map.tga` under ROOT, `vista.tga` is written, and the program still returns 1.

The ridge has a milder form of the same thing. Its pictures sit in the last `else` of a chain, so they are made only when `WriteWithMaterialNames` succeeded. The valley does not work like that: a failed `demo.trn` sets `result` and its pictures are still written. I see no reason for the two to differ, since `DemoMapPicture` needs the built location and not its file. The ridge's pictures should depend only on `BuildRidgeLocation` having succeeded.

The cheapest repair would be a second pair of variables for the loading screen and three separate conditions for the vista. That cures the symptoms but keeps their cause. A size that travels apart from its texels can be mixed up again, and the block of message plus `result = 1` is already repeated for nearly every file. The vista's joined condition looks like somebody avoiding three more copies of it. I prefer to remove the reason for the shortcut.

So I introduce `SizedPicture`, which holds width, height and texels together, and two small functions that fill it from `DemoMapPicture` and `DemoLoadingPicture`. A picture is then passed as one object, and the vista can reuse `map` and `loading` without caring which was made last. The two picture functions are declared in a header that other files use, so their signatures stay as they are and the pairing happens here.

The writing moves into `OutputFolder`, which knows the folder and remembers whether anything failed. `WriteBytes` replaces one file through `ReplaceFile`, and it serves the two sounds as well as the pictures, which differ only in where their bytes come from. `Check` takes the outcome of a write and the path it was for. Locations go through `Check` directly, because `Location::Write` and `WriteWithMaterialNames` take a game path and not a path in this folder.

The message text must not move, since a build script may look for it. `Check` keeps the form "locationgen: %s cannot be written" with the same game path for locations and the same full path for pictures and sounds. The ridge's build failure keeps its path, colon and error text through `Report`. On a run with several failures the result is still 1, because `result_` is only ever set to 1.

The order of the calls matters as well. Tile and texture variants are drawn from a seeded random sequence so that every build gives the same files, and I cannot assume that the picture and sound functions draw nothing from it. The new lines therefore make the map, the loading screen, the rain, the spring, the vista and the ridge in the present order. The map is still made before `MakeMenuVista` changes the location, so the vista goes on sharing the valley's map. On a run without failures, the only file whose content should change is `vista_map.tga`.

I leave the folder's creation where it is, after the valley is built, and its error code is still not examined. If the folder cannot be made, the writes into it fail and each one is reported by name, which is enough to find the cause. The folder's path has to move up to the start of the writing, because the valley and the ridge now share one `OutputFolder`. Exceptions are a separate matter too: a write that throws instead of returning false still ends the run, since `OutputFolder` catches nothing.

A test should run the generator on a scratch root and read the TGA headers. `vista_map.tga` should have the same size as `demo_map.tga`, and in fact the same bytes, since both come from one `SizedPicture`. `vista.tga` should equal `demo.tga` in the same way. That comparison needs no fixed numbers and would have exposed the present fault.

For the failures, a test can put a non-empty directory where `vista_map.tga` belongs, which `ReplaceFile` probably cannot replace. It should then expect a status of 1, a message naming `vista_map.tga`, none naming `vista.trn`, and a fresh `vista.tga`. The same trick on `ridge.trn` should leave `ridge_map.tga` and `ridge.tga` written. Finally, I extend the opening comment to mention the vista and this behaviour, because it describes what the tool produces and so far says nothing about either.

@@ -2,7 +2,9 @@
 // with the location writer under ROOT (the folder holding data/): data/levels/demo/demo.trn with its
 // .col, .area and time snapshots, the fog-of-war map picture demo_map.tga and the loading screen
 // picture demo.tga, the night rain's sound rain.wav, the hollow spring's spring.wav, and the dynamic-object list demo.dyn with the torch;
-// beside it the second location data/levels/demo/ridge.trn with its companions.
+// beside it the menu's background vista.trn and the second location ridge.trn, each with its
+// companions and its own two pictures. A file that cannot be written is named on the error output;
+// the files after it are still tried, and the exit status is 1.
 
 #include <cstdio>
 #include <exception>
@@ -55,13 +57,55 @@
     RenderDevice device;
 };
 
-bool WritePicture(const std::filesystem::path& path, int width, int height, const std::vector<uint32_t>& texels) {
-    const std::string bytes = WriteTga32(width, height, texels);
-    return ReplaceFile(path.string(), [&](Stream& stream) {
-        stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return stream.status == 0;
-    });
-}
+// A picture with the size its texels were made for.
+struct SizedPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> texels;
+};
+
+SizedPicture MakeMapPicture(const Location& location) {
+    SizedPicture picture;
+    picture.texels = DemoMapPicture(location, picture.width, picture.height);
+    return picture;
+}
+
+SizedPicture MakeLoadingPicture() {
+    SizedPicture picture;
+    picture.texels = DemoLoadingPicture(picture.width, picture.height);
+    return picture;
+}
+
+// The folder the locations lie in with their pictures and sounds. It names each file that cannot be
+// written on the error output and keeps the program's result: 1 once anything has failed.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void WritePicture(const char* name, const SizedPicture& picture) {
+        WriteBytes(name, WriteTga32(picture.width, picture.height, picture.texels));
+    }
+    void WriteBytes(const char* name, const std::string& bytes) {
+        const std::string path = (folder_ / name).string();
+        const bool written = ReplaceFile(path, [&](Stream& stream) {
+            stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+            return stream.status == 0;
+        });
+        Check(written, path);
+    }
+    // Takes the outcome of writing the file at path.
+    void Check(bool written, const std::string& path) {
+        if (!written) Report(path + " cannot be written");
+    }
+    void Report(const std::string& message) {
+        std::fprintf(stderr, "locationgen: %s\n", message.c_str());
+        result_ = 1;
+    }
+    int Result() const { return result_; }
+
+private:
+    std::filesystem::path folder_;
+    int result_ = 0;
+};
 
 // The ridge names its models' materials by their sub-meshes' own material names, as the editor's
 // ModelsSaveMatNames does, so that its weathered sign keeps its paint whatever order the sign's
@@ -91,7 +135,8 @@
         return 1;
     }
     models.Load("data\\Terrain_Mdl\\default.mdls");
-    int result = 0;
+    const std::filesystem::path folder = root / "data" / "levels" / "demo";
+    OutputFolder output(folder);
     {
         Location location;
         location.terrainTextureLibrary = &textures;
@@ -101,48 +146,22 @@
             std::fprintf(stderr, "locationgen: %s: %s\n", kDemoLocationPath, error.c_str());
             return 1;
         }
-        const std::filesystem::path folder = root / "data" / "levels" / "demo";
         std::error_code made;
         std::filesystem::create_directories(folder, made);
-        if (!location.Write(kDemoLocationPath, true)) {
-            std::fprintf(stderr, "locationgen: %s cannot be written\n", kDemoLocationPath);
-            result = 1;
-        }
-        int width = 0, height = 0;
-        std::vector<uint32_t> map = DemoMapPicture(location, width, height);
-        if (!WritePicture(folder / "demo_map.tga", width, height, map)) {
-            std::fprintf(stderr, "locationgen: %s cannot be written\n", (folder / "demo_map.tga").string().c_str());
-            result = 1;
-        }
-        std::vector<uint32_t> loading = DemoLoadingPicture(width, height);
-        if (!WritePicture(folder / "demo.tga", width, height, loading)) {
-            std::fprintf(stderr, "locationgen: %s cannot be written\n", (folder / "demo.tga").string().c_str());
-            result = 1;
-        }
+        output.Check(location.Write(kDemoLocationPath, true), kDemoLocationPath);
+        const SizedPicture map = MakeMapPicture(location);
+        output.WritePicture("demo_map.tga", map);
+        const SizedPicture loading = MakeLoadingPicture();
+        output.WritePicture("demo.tga", loading);
         const std::string rain = DemoRainLoopWav();
-        const bool rainWritten = ReplaceFile((folder / "rain.wav").string(), [&](Stream& stream) {
-            stream.Write(rain.data(), static_cast<int32_t>(rain.size()));
-            return stream.status == 0;
-        });
-        if (!rainWritten) {
-            std::fprintf(stderr, "locationgen: %s cannot be written\n", (folder / "rain.wav").string().c_str());
-            result = 1;
-        }
+        output.WriteBytes("rain.wav", rain);
         const std::string spring = DemoSpringLoopWav();
-        if (!ReplaceFile((folder / "spring.wav").string(), [&](Stream& stream) {
-                stream.Write(spring.data(), static_cast<int32_t>(spring.size()));
-                return stream.status == 0;
-            })) {
-            std::fprintf(stderr, "locationgen: %s cannot be written\n", (folder / "spring.wav").string().c_str());
-            result = 1;
-        }
+        output.WriteBytes("spring.wav", spring);
         // Last: it takes the people out of the valley just written.
         MakeMenuVista(location);
-        if (!location.Write(kMenuVistaPath, true) || !WritePicture(folder / "vista_map.tga", width, height, map) ||
-            !WritePicture(folder / "vista.tga", width, height, loading)) {
-            std::fprintf(stderr, "locationgen: %s cannot be written\n", kMenuVistaPath);
-            result = 1;
-        }
+        output.Check(location.Write(kMenuVistaPath, true), kMenuVistaPath);
+        output.WritePicture("vista_map.tga", map);
+        output.WritePicture("vista.tga", loading);
         location.Clear();
     }
     {
@@ -151,32 +170,19 @@
         ridge.terrainModelLibrary = &models;
         std::string error;
         if (!BuildRidgeLocation(ridge, error)) {
-            std::fprintf(stderr, "locationgen: %s: %s\n", kRidgeLocationPath, error.c_str());
-            result = 1;
-        } else if (!WriteWithMaterialNames(ridge, kRidgeLocationPath)) {
-            std::fprintf(stderr, "locationgen: %s cannot be written\n", kRidgeLocationPath);
-            result = 1;
+            output.Report(std::string(kRidgeLocationPath) + ": " + error);
         } else {
+            output.Check(WriteWithMaterialNames(ridge, kRidgeLocationPath), kRidgeLocationPath);
             // The ridge's own map under the fog of war and its own loading screen, which the game
             // asks for by the location's name as it does the valley's.
-            const std::filesystem::path folder = root / "data" / "levels" / "demo";
-            int width = 0, height = 0;
-            std::vector<uint32_t> map = DemoMapPicture(ridge, width, height);
-            if (!WritePicture(folder / "ridge_map.tga", width, height, map)) {
-                std::fprintf(stderr, "locationgen: %s cannot be written\n", (folder / "ridge_map.tga").string().c_str());
-                result = 1;
-            }
-            std::vector<uint32_t> loading = DemoLoadingPicture(width, height);
-            if (!WritePicture(folder / "ridge.tga", width, height, loading)) {
-                std::fprintf(stderr, "locationgen: %s cannot be written\n", (folder / "ridge.tga").string().c_str());
-                result = 1;
-            }
+            output.WritePicture("ridge_map.tga", MakeMapPicture(ridge));
+            output.WritePicture("ridge.tga", MakeLoadingPicture());
         }
         ridge.Clear();
     }
     textures.Clear();
     models.Clear();
-    return result;
+    return output.Result();
 }
 
 }  // namespace
